When the zipped model's picture comes out of its archive with the wrong bytes, the failing check dumps two raw pictures as escaped text, and nobody can read from that what went wrong. The failure should say which file is missing or empty, or give both sizes and where the contents part, along with what the destination holds. An unreadable source picture should fail too, not count as a match.

The test compares the written "duckCM.png" with the one in `made` by passing two `readFile` results to `EXPECT_EQ`. As a check of equality that is right, but its operands are whole PNG files held in strings. On a mismatch GoogleTest prints both values, so the log fills with escaped binary that hides the few facts that matter: whether the file is there at all, how long it is, and where it stops agreeing with its source.

There is a second weakness in the same line. `readFile` returns empty text when a file cannot be read. If the written picture is missing, the left side is "" and the message never says that the file is absent. If neither file can be read, the comparison is "" against "", which passes although no picture has been compared. The other checks of the test probably catch most such cases, but this line should not depend on them.

I put the comparison into a small function, `sameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reads the source first and refuses an empty one, then does the same for the written file, and only then compares the contents. Streaming a note after the present `EXPECT_EQ` would be shorter, but the two pictures would still be dumped in front of it, and the case of two empty strings would still pass. Comparing sizes alone would be weaker than what the test checks today, so equality of all bytes remains the condition for success. The function stands outside the fixture because it needs only the two paths.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It therefore stays in range when one file is a truncated copy of the other. Suppose the source has 80 bytes and the written file holds only the first 60 of them: today both strings are printed in full, whereas the new message gives 60 bytes against 80 and a first difference at byte 60, counted from 0. With equal sizes and only byte 10 changed, it reports the same size twice and byte 10. `std::mismatch` needs `<algorithm>`, which I include directly and do not leave to another header.

At the call I also stream the names in the destination folder, because a missing "duckCM.png" may simply have been written under another name, and the list shows that at once. The test still passes for a program that copies the picture faithfully: the source picture is not empty and the bytes agree, so `sameBytes` succeeds. What the test pins down is still byte-for-byte identity, now with the added demand that there is something to compare. It is worth breaking the expectation locally once, with a missing file and with a truncated one, to read both messages.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qem::test {
@@ -40,6 +41,26 @@
     {"exported VRML97", false, "VRML", ""},
     {"exported X3D", false, "X3D", "Show.x3d"},
 };
+
+/// Whether the file `written` holds exactly the bytes of the file `source`, which must not be empty. When it
+/// does not, the message says which file is missing or empty, or both sizes and where the bytes first differ
+/// (counted from 0), rather than printing the pictures.
+::testing::AssertionResult sameBytes(const fs::path& written, const fs::path& source)
+{
+    const std::string expected = readFile(source);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the source " << source.string() << " is missing or empty";
+    const std::string bytes = readFile(written);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << written.string() << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << written.string() << " (" << bytes.size() << " bytes) is not the same as " << source.string()
+           << " (" << expected.size() << " bytes): first difference at byte "
+           << (differing.first - bytes.begin());
+}
 
 class ItemPicturesTest : public ExhibitionExportGlTest, public ::testing::WithParamInterface<Written>
 {
@@ -89,7 +110,8 @@
     EXPECT_TRUE(status.done()) << status.text();
     EXPECT_THAT(status.warnings(), IsEmpty()) << status.warningText();
     EXPECT_THAT(urls(), Contains("duckCM.png"));
-    EXPECT_EQ(readFile(destination / "duckCM.png"), readFile(made / "duckCM.png"));
+    EXPECT_TRUE(sameBytes(destination / "duckCM.png", made / "duckCM.png"))
+        << "the destination holds " << ::testing::PrintToString(namesIn(destination.path()));
     if (!haveReader())
         GTEST_FAIL() << "tovrmlx3d is not installed: run scripts/setup.sh (package view3dscene)";
     expectReaderAccepts(destination.path());
